When the configuration window shrinks to fit a small screen, the pictures below the tabs get smaller, but the lettering, margin and rounded corners drawn in them stay full size. They should shrink in proportion, so that the lettering stays inside its panel.

placeholder receives w and h already multiplied by m_scale, so the pixmap itself has the right size. What it draws inside does not follow: the panel is always inset by 6 pixels with a corner radius of 10, and the lettering is always set to 16 points. A point size also grows with the screen's logical DPI, while w and h are plain pixels. Large font settings probably make the window shrink more in the first place, so that is where the lettering is most likely to outgrow the picture and be cut off at its edges.

I pass the scale to placeholder and apply it to the inset, the radius and the point size. Scaling the QPainter would be shorter, but w and h are already rounded to whole pixels, and a painter transform would bring fractional coordinates and a thinner outline back in. Shrinking a finished full-size pixmap would blur the lettering. With explicit values, the outline keeps its pen and the text is drawn directly at its final size.

Take Image2, 332 by 271 pixels, at a scale of 0.5. The pixmap is 166 by 136. At present the panel is QRect(6, 6, 153, 123) with radius 10 and 16-point lettering. With the change it is QRect(3, 3, 159, 129) with radius 5 and 8-point lettering. At a scale of 1.0 the inset is 6, so the width is still w - 13 and the height h - 13, the radius is 10 and the lettering is 16 points: a full-size window shows the same pictures as before.

The inset has to be a whole number because QRect takes integers, so I round it once and derive both width and height from it, which keeps the margins even on opposite sides. The radius and the point size can stay fractional. The labels' position and size do not change. A test should pin down that the pixmaps keep their dimensions at a reduced scale, and that the panel's margin there is narrower than 6 pixels. Comparing exact lettering pixels would depend on the installed fonts, so I would avoid that.

@@ -49,17 +49,22 @@
 }
 
 // A still picture below the tabs: a plain drawn panel of the given size.
-QPixmap placeholder(int w, int h, const QColor &tint)
+// w and h are the final size in pixels; scale is the factor they were shrunk
+// by, which the margin, the corners and the lettering follow.
+QPixmap placeholder(int w, int h, const QColor &tint, double scale)
 {
     QPixmap pm(w, h);
     pm.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&pm);
     p.setPen(tint.darker(160));
     p.setBrush(tint);
-    p.drawRoundedRect(QRect(6, 6, w - 13, h - 13), 10, 10);
+    const int inset = qRound(6 * scale);
+    const double radius = 10 * scale;
+    // One pixel less than the room between the margins: the outline's own.
+    p.drawRoundedRect(QRect(inset, inset, w - 2 * inset - 1, h - 2 * inset - 1), radius, radius);
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPointSize(16);
+    f.setPointSizeF(16 * scale);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("QR5300M"));
@@ -271,7 +276,7 @@
         h = qRound(h * m_scale);
         auto *image = new QLabel(this);
         image->setObjectName(QLatin1String(name));
-        image->setPixmap(placeholder(w, h, tint));
+        image->setPixmap(placeholder(w, h, tint, m_scale));
         image->setGeometry(twips(x), twips(kImageTop), w, h);
     };
     picture("Image2", 30, 332, 271, QColor(0x40, 0x70, 0xB0));
